The settings fuzz target checks the same contract in CreateKey, Write and WriteSection: a registry call either succeeds where the model allows it, or raises ERegistryException with the documented message where it does not. Each method spells that out with its own try block and pair of checks, and the three copies are already arranged differently. That makes it hard to see that they are equally strict, and easy to weaken one by accident. State the rule once and have all three methods rely on it. Conditions, finding texts and finding details must stay as they are.

CreateKey, Write and WriteSection each make one registry call whose outcome the model can predict. If the call returns, the method checks that success was expected. If it raises ERegistryException, the method checks that failure was expected and that the message is exactly the documented one. So there are two checks per call, and both matter: the first catches a call that succeeds when it must not, the second catches a call that fails when it must not, or fails with the wrong text.

The rule is the same in all three, but the code is not. CreateKey updates the model inside the try block and falls out of the catch block. Write and WriteSection return from the catch block and update the model after it. Write computes its expectation beforehand in writable, while the other two use path. To confirm that the three are equally strict, I have to read each try block and match its negated condition in the catch block against the positive one above it. A slip such as a missing negation in one copy would not stand out.

I want one function template, Attempt, that takes the call, whether it is expected to succeed, the error message it must otherwise raise, the two finding texts and the detail for an unexpected success. It returns true when the call succeeded, so the caller decides what to do with the model. The expectation is passed once and the function derives both checks from it, so the two sides cannot drift apart. It needs nothing from the session, so it can be a free function ahead of the TOperation enum.

I considered sharing only the catch part, for example a function that takes the exception and checks its message. That would leave three try blocks and would still state the expectation twice in each method. I also considered letting Attempt take a second callable that updates the model on success. The methods do different things afterwards, and Write and WriteSection also read the value back, so a plain boolean result is easier to follow.

The order of evaluation needs care in Write. Writable() looks at the open key, the read-only flag and the model, and today it is evaluated before write() runs. As an argument of Attempt it is still evaluated before the body starts, so the expectation still describes the state before the call. The same holds for path.has_value() in the other two methods, where path is resolved earlier. The expected error text is now built on successful calls as well, which costs one short string per operation and is negligible next to a registry write.

Take Write with the name "Leaf" while no key is open. At present writable is false, and a correct registry raises "Failed to set data for 'Leaf'", so the catch check passes and the method returns without touching the model. With Attempt, expected is false and the message equals the error text, so it returns false and Write returns at the same point. If the registry wrongly accepted the write, both forms would report "a write succeeded where it must fail" with the detail "Leaf".

Now take CreateKey with a key for which path holds a value. At present the call returns, the check on path passes and the model gains the key. With Attempt the result is true and FModel.AddKey(*path) runs as before. If the registry raised instead, both forms would report "making a key failed" with the exception's own message as the detail. Only ERegistryException is caught, so any other exception still leaves the method and reaches the fuzzer as a crash.

This code is itself a test, so I see no need for a separate one. What has to hold is that each of the three methods keeps both finding texts, the exact message comparison and the right detail: the name, key or section for an unexpected success, and the exception's message for an unexpected failure. Replaying any existing corpus should give the same outcome for each input.

@@ -206,6 +206,23 @@
     if (path.size() > MaxRegistryKeyDepth)
         return std::nullopt;
     return path;
+}
+
+// Runs a call that must succeed when expected is set, and otherwise raise ERegistryException
+// with exactly the message error; anything else is a finding: wrongSuccess with detail, or
+// wrongFailure with the message raised. True when the call succeeded.
+template <typename TCall>
+bool Attempt(TCall call, bool expected, const std::string& error, const char* wrongSuccess, const char* wrongFailure,
+             const std::string& detail)
+{
+    try {
+        call();
+    } catch (const ERegistryException& e) {
+        Check(!expected && e.Message() == error, wrongFailure, e.Message());
+        return false;
+    }
+    Check(expected, wrongSuccess, detail);
+    return true;
 }
 
 enum TOperation {
@@ -349,13 +366,9 @@
     void CreateKey(const std::string& key)
     {
         const std::optional<TPath> path = Resolve(key, FOpen);
-        try {
-            FRegistry.CreateKey(key);
-            Check(path.has_value(), "a key was made from a path that names none", key);
+        if (Attempt([&] { FRegistry.CreateKey(key); }, path.has_value(), "Failed to create key " + key,
+                    "a key was made from a path that names none", "making a key failed", key))
             FModel.AddKey(*path);
-        } catch (const ERegistryException& e) {
-            Check(!path && e.Message() == "Failed to create key " + key, "making a key failed", e.Message());
-        }
     }
 
     bool Writable() const { return FOpen && !FReadOnly && FModel.HasKey(*FOpen); }
@@ -363,14 +376,9 @@
     template <typename TWrite, typename TReadsBack>
     void Write(const std::string& name, TRegDataType type, const std::string& data, TWrite write, TReadsBack readsBack)
     {
-        const bool writable = Writable();
-        try {
-            write();
-            Check(writable, "a write succeeded where it must fail", name);
-        } catch (const ERegistryException& e) {
-            Check(!writable && e.Message() == "Failed to set data for '" + name + "'", "a write failed", e.Message());
+        if (!Attempt(write, Writable(), "Failed to set data for '" + name + "'", "a write succeeded where it must fail",
+                     "a write failed", name))
             return;
-        }
         FModel.SetValue(*FOpen, {name, type, data});
         Check(readsBack(), "a value does not read back as written", name);
     }
@@ -404,13 +412,9 @@
         TRegIniFile ini(skelda::fuzz::AbsoluteKeyPath(iniPath));
         FModel.AddKey(iniPath);
         const std::optional<TPath> path = Resolve(section, iniPath);
-        try {
-            ini.WriteInteger(section, ident, number);
-            Check(path.has_value(), "a section was written that names no key", section);
-        } catch (const ERegistryException& e) {
-            Check(!path && e.Message() == "Failed to create key " + section, "writing a section failed", e.Message());
+        if (!Attempt([&] { ini.WriteInteger(section, ident, number); }, path.has_value(), "Failed to create key " + section,
+                     "a section was written that names no key", "writing a section failed", section))
             return;
-        }
         FModel.AddKey(*path);
         FModel.SetValue(*path, {ident, rdString, IntToStr(number)});
         Check(ini.ReadInteger(section, FoldRegistryName(ident), ~number) == number, "a section integer does not read back", ident);
